The inventory, services and custom item decoders in the pick list code each spell out their record layout as bare offsets and widths inside a callback. Each one also has to apply for itself the rule that a short last record gets no price. A mistyped offset compiles silently, and a decoder that misses the rule would offer a price from a torn record. Please state each list's layout once, have the build reject a layout whose name and price overlap or run past the record, and apply the short-record rule in a single place. The decoded names and prices must stay exactly as they are.

Decode walks the bytes of a pick list file, pads a short last record with NUL bytes and hands each record to a std::function together with a `whole` flag. The three public decoders supply that callback as a lambda. Each lambda reads a name from offset 0 and a price from somewhere later in the record, so the three differ only in a few numbers and in how the price is stored: a currency number for inventory and custom items, text for services.

That split causes two weaknesses. The layout exists only as literals passed to ReadTextField and Price, such as 40 and 68 for inventory, with nothing tying them to InventoryRecordLength. The rule about short records is also applied in two different ways: Price tests `!whole` for the currency lists, while DecodeServices has its own conditional on `whole`. A further list, or a reworked one, could ignore the flag and still compile, and it would then offer a price read partly from padding.

I want the layout to be data. A small PickLayout struct holds the record length, the name width, the price offset and width, and a PriceForm that says whether the price is a currency number or text. There is one constexpr instance per list. The name needs no offset of its own, because all three lists start the record with it, and the comment on the struct says so. Decode then takes a layout instead of a callback, and each public decoder becomes a single call.

I considered keeping the callbacks and only naming the literals. That would make the numbers readable, but every callback would still receive `whole` and have to remember what it means. I also considered a template over the callback type, which would remove the std::function but leave the same duplication. The lambdas contain no logic beyond the layout and the price form, so a description of the record is enough, and the `<functional>` include is no longer needed here.

Because the layouts are constexpr, the compiler can check them. PickLayout::Fits requires that the name ends at or before the price offset and that the price ends within the record, and a static_assert applies it to all three layouts. The first comparison has to allow equality, since the services price starts at 60, exactly where the 60-byte name ends, and the custom item price does the same at 50. The currency width is 8 bytes, because ReadCurrency reads a signed 64-bit count. As an example, if the inventory price offset were mistyped as 118, the present code would compile; with the check, 118 plus 8 is 126, which exceeds the record length of 124, so the build fails. The assertion cannot catch a wrong offset that still fits, so tests on the decoded values remain necessary.

The short-record rule moves into Decode, which already computes `whole`. It asks for a price only when the record is complete and otherwise stores an empty QString. Price therefore loses its flag and deals only with the form: trimmed text for services, or currency text with the LargestPrice limit for the other two. That limit still applies only to currency numbers, because a service price is shown as its stored text and I do not want to start judging that text here.

Two inputs show that the results hold. A complete custom item record with the name "Shelf" and a stored currency count of 199900 gives "Shelf" and, under US regional settings, "$19.99" now, and it gives the same through CustomItemsLayout. If the last custom item record is cut to 60 of its 70 bytes, `whole` is false. Today Price returns an empty text for it even though the eight price bytes at 50 are all present. Decode will give the same empty price without calling Price at all, and the name is still read from the padded record.

Price is defined below Decode, next to LargestPrice and its explanation, so Decode needs a declaration of it first. I prefer that one line to moving the constant and the function around, which would obscure what actually changes. The signatures of DecodeInventory, DecodeServices and DecodeCustomItems stay as they are, so the work order form and the tests that go through ReadInventory, ReadServices and ReadCustomItems should need no change.

Tests should pin the values and not the structure. For each list, a complete record should give its exact name and price, and a short last record should give its name with an empty price. Services deserve particular attention, since their short-record rule moves out of a separate conditional. A currency value at or above LargestPrice should still give an empty price, and a service price such as "125.00" should still come through as stored text with no currency formatting.

@@ -5,15 +5,42 @@
 #include "platform/RegionalFormat.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// `entry` gets each record and whether all its bytes are there: a short last record (a copy
-// cut off, or a write torn by the sibling) has a name worth listing but no price worth offering.
-QList<PickEntry> Decode(const QByteArray& bytes, int length,
-                        const std::function<PickEntry(const QByteArray&, bool)>& entry)
+enum class PriceForm { Currency, Text };
+
+// Where the records of a list keep the name and the price; the name starts the record.
+struct PickLayout {
+    int RecordLength;
+    int NameWidth;
+    int PriceOffset;
+    int PriceWidth;
+    PriceForm Form;
+
+    // The price lies after the name, and both lie inside the record.
+    constexpr bool Fits() const
+    {
+        return NameWidth <= PriceOffset && PriceOffset + PriceWidth <= RecordLength;
+    }
+};
+
+// The bytes of a stored currency number.
+constexpr int CurrencyWidth = 8;
+
+constexpr PickLayout InventoryLayout{InventoryRecordLength, 40, 68, CurrencyWidth, PriceForm::Currency};
+constexpr PickLayout ServicesLayout{ServiceRecordLength, 60, 60, 10, PriceForm::Text};
+constexpr PickLayout CustomItemsLayout{CustomItemRecordLength, 50, 50, CurrencyWidth, PriceForm::Currency};
+static_assert(InventoryLayout.Fits() && ServicesLayout.Fits() && CustomItemsLayout.Fits(),
+              "a pick list's name and price must lie apart and inside its record");
+
+QString Price(const QByteArray& record, const PickLayout& layout);
+
+// One entry per record. A short last record (a copy cut off, or a write torn by the sibling)
+// has a name worth listing but no price worth offering, whatever the list.
+QList<PickEntry> Decode(const QByteArray& bytes, const PickLayout& layout)
 {
+    const int length = layout.RecordLength;
     QList<PickEntry> entries;
     const qint64 count = RecordCountForLength(bytes.size(), length);
     entries.reserve(qsizetype(count));
@@ -21,7 +48,8 @@
         QByteArray record = bytes.mid(qsizetype(n * length), length);
         const bool whole = record.size() == length;
         record.append(QByteArray(length - record.size(), '\0'));
-        entries.append(entry(record, whole));
+        entries.append(PickEntry{ReadTextField(record, 0, layout.NameWidth).trimmed(),
+                                 whole ? Price(record, layout) : QString()});
     }
     return entries;
 }
@@ -30,12 +58,14 @@
 // (eight printable bytes make at least $231 trillion).
 constexpr double LargestPrice = 1e9;
 
-// The currency text of the price, or nothing for the user to type in its place when the bytes
-// cannot be a price.
-QString Price(const QByteArray& record, int offset, bool whole)
+// The price of a whole record as shown: the stored text, or the currency text of a number;
+// nothing, for the user to type in its place, when the number's bytes cannot be a price.
+QString Price(const QByteArray& record, const PickLayout& layout)
 {
-    const double amount = AmountFromCurrency(ReadCurrency(record, offset));
-    if (!whole || std::abs(amount) >= LargestPrice)
+    if (layout.Form == PriceForm::Text)
+        return ReadTextField(record, layout.PriceOffset, layout.PriceWidth).trimmed();
+    const double amount = AmountFromCurrency(ReadCurrency(record, layout.PriceOffset));
+    if (std::abs(amount) >= LargestPrice)
         return {};
     return CurrencyText(amount);
 }
@@ -52,24 +82,17 @@
 
 QList<PickEntry> DecodeInventory(const QByteArray& bytes)
 {
-    return Decode(bytes, InventoryRecordLength, [](const QByteArray& record, bool whole) {
-        return PickEntry{ReadTextField(record, 0, 40).trimmed(), Price(record, 68, whole)};
-    });
+    return Decode(bytes, InventoryLayout);
 }
 
 QList<PickEntry> DecodeServices(const QByteArray& bytes)
 {
-    return Decode(bytes, ServiceRecordLength, [](const QByteArray& record, bool whole) {
-        return PickEntry{ReadTextField(record, 0, 60).trimmed(),
-                         whole ? ReadTextField(record, 60, 10).trimmed() : QString()};
-    });
+    return Decode(bytes, ServicesLayout);
 }
 
 QList<PickEntry> DecodeCustomItems(const QByteArray& bytes)
 {
-    return Decode(bytes, CustomItemRecordLength, [](const QByteArray& record, bool whole) {
-        return PickEntry{ReadTextField(record, 0, 50).trimmed(), Price(record, 50, whole)};
-    });
+    return Decode(bytes, CustomItemsLayout);
 }
 
 QList<PickEntry> ReadInventory()
